SUM_PROPIS always writes an amount in words without its sign and with the kopecks cut. The figures printed beside it are rounded and keep the minus. For a negative total, or one with a fraction of a kopeck, the two can therefore disagree on one form, which a payment document must not do. A template should be able to ask for agreement: SUM_PROPIS(expression, 'MINUS', 'ROUND'), either option alone or both in either order, letter case ignored. With no options the text stays as today. An option that SUM_PROPIS does not know should raise an error naming it, where extra arguments are silently ignored now.

The SUM_PROPIS branch of `frRepPlBankUserFunction` evaluates its first argument, turns the value into `Money` with `ValueAsMoney`, and stores `AmountInWords(*amount)` as the result. `AmountInWords` is made for payment documents: it drops the sign and cuts the kopecks instead of rounding them. Both are sensible defaults, but the template has no means of asking for anything else.

That matters because the same total is usually printed in figures as well. The report's display formats round an amount when it is written, and the figures keep the sign. Take a total of -123.456. In figures it is -123.46 after rounding, while SUM_PROPIS gives "Сто двадцать три руб. 45 коп.", which differs in both the sign and the last kopeck. A person checking the form cannot tell which of the two is right.

The handler already receives three argument texts, but the second and third parameters are unnamed and therefore ignored for every function. They are the natural place for options: the interface between the engine and the handler stays as it is, and the declaration needs no new parameter. Naming them `second` and `third` in the definition is enough to use them.

I considered changing the result for everybody, so that a negative amount always reads "Минус" and kopecks are always rounded. That would alter the text of existing forms without their templates asking for it, and `AmountInWords` may have other callers that depend on the cut. I also considered a new function name beside SUM_PROPIS. The module would then have two functions for one job, and names other than SUM_PROPIS and ANK_GO_SP are meant to leave the result as it is. Optional arguments avoid both problems.

There are two options and not one combined switch, because they answer different questions. A form whose totals are always whole kopecks may want only the minus, and a form that never has a negative total may want only the rounding. With two free arguments each can hold one option, so I accept them in either order and nobody has to remember a position. Giving the same option twice simply sets the same flag twice.

The argument texts are expressions, not values, so an option written as 'MINUS' has to pass through `evaluate` before it is compared, just as the first argument does. An absent argument arrives as an empty text, and I do not evaluate that at all: a one-argument call then makes exactly the one evaluation it makes today. A value that is blank after trimming also asks for nothing. The comparison uses `SameAsciiName`, because function names are already matched without regard to letter case through `AsciiUpper`, and options should behave the same way.

An unknown option has to be an error. If a misspelled 'MINSU' were ignored, the form would print a negative amount as a positive one, which is precisely what the author tried to prevent. The message names the option through `QuotedForMessage`, so a long or odd value cannot flood it, and it lists the two accepted names. This is the one change for a template that already passes something extra to SUM_PROPIS: such an argument was harmless and now has to be a known option or blank. I read the options before the amount, so when both are wrong the option is reported first. The check for a value that is not a number keeps its text.

The order of rounding and sign matters. Rounding comes first, on the `Money` value, with `RoundedToKopecks`, which takes an exact tie away from zero. `AmountInWords` then has whole kopecks and nothing left to cut. The minus is decided on the amount after that step. Without 'ROUND', an amount of -0.005 is cut to zero kopecks, and "minus zero" would be absurd, so the minus appears only from one whole kopeck downwards, that is when the amount is at most `Money::FromKopecks(-1)`. With both options -0.005 becomes -0.01, and the text rightly begins with "Минус" and ends in one kopeck.

The words from `AmountInWords` begin with a capital letter, so putting "Минус " in front would leave a capital in the middle of the phrase. The first letter therefore has to become small. The common text helpers offer upper case only, and the need here is a single letter, so a small local function does it: in Windows-1251 the capitals А to Я occupy 0xC0 to 0xDF and the small letters stand 0x20 further on. Ё lies outside that range, but no Russian numeral begins with it. The comparison is done on an `unsigned char`, because a plain `char` may be negative for these bytes.

For -123.456 the results are then as follows. With no options the text is "Сто двадцать три руб. 45 коп.", as now. With 'MINUS' it is "Минус сто двадцать три руб. 45 коп.", with 'ROUND' it is "Сто двадцать три руб. 46 коп.", and with both it is "Минус сто двадцать три руб. 46 коп.". A positive amount of 123.45 gives the same text under all four combinations, since there is no sign to show and nothing to round.

Nothing changes for ANK_GO_SP. It is called with a dummy first argument and empty others, and it keeps ignoring all three. A name the handler does not know still leaves the result empty, because the new work sits entirely inside the SUM_PROPIS branch. The helpers go into an unnamed namespace, since no other part of the program needs them.

Tests should pin down the four combinations on -123.456, both orders of the options and a lower-case spelling. They should also cover -0.005 with 'MINUS' alone, which must carry no minus, and with both options, which must. A further case should expect a `SirtaError` naming an unknown option. One more should confirm that a call with empty second and third arguments evaluates only the first and returns exactly what `AmountInWords` returns. The evaluator in these tests has to return the option's value for its quoted text, or the engine itself has to be used.

@@ -153,6 +153,63 @@
 // ---------------------------------------------------------------------------
 // TDModRep
 
+namespace {
+
+// How SUM_PROPIS words an amount. As it stands the sign is dropped and the
+// kopecks are cut; the options make the words agree with the same amount
+// printed in figures.
+struct AmountWording {
+  bool keepMinus = false;     // 'MINUS': a negative amount begins with "Минус"
+  bool roundKopecks = false;  // 'ROUND': rounded to whole kopecks, not cut
+};
+
+// Takes in one option argument of SUM_PROPIS. An argument that is not given
+// is not evaluated; a blank value asks for nothing.
+void ReadWordingOption(const Cp1251String& argument, const ExpressionEvaluator& evaluate, AmountWording& wording) {
+  if (Trim(argument).empty()) return;
+  const Cp1251String option = Trim(ValueText(evaluate(argument)));
+  if (option.empty()) return;
+  if (SameAsciiName(option, "MINUS")) {
+    wording.keepMinus = true;
+  } else if (SameAsciiName(option, "ROUND")) {
+    wording.roundKopecks = true;
+  } else {
+    // ignored, a misspelled option would print a wrong amount
+    throw SirtaError(Win1251("SUM_PROPIS: неизвестный параметр ") + QuotedForMessage(option) +
+                     Win1251(" (возможны MINUS и ROUND)"));
+  }
+}
+
+// The options may stand in either order.
+AmountWording ReadAmountWording(const Cp1251String& second, const Cp1251String& third,
+                                const ExpressionEvaluator& evaluate) {
+  AmountWording wording;
+  ReadWordingOption(second, evaluate, wording);
+  ReadWordingOption(third, evaluate, wording);
+  return wording;
+}
+
+// The capitals А-Я of Windows-1251 are 0xC0-0xDF, their small letters stand
+// 0x20 further on; no numeral begins with Ё.
+void LowerFirstLetter(Cp1251String& text) {
+  if (text.empty()) return;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first >= 0xC0 && first <= 0xDF) text.front() = static_cast<char>(first + 0x20);
+}
+
+Cp1251String WordedAmount(Money amount, const AmountWording& wording) {
+  if (wording.roundKopecks) amount = amount.RoundedToKopecks();
+  Cp1251String words = AmountInWords(amount);
+  // Less than a kopeck is cut to zero, and zero has no minus.
+  if (wording.keepMinus && amount <= Money::FromKopecks(-1)) {
+    LowerFirstLetter(words);
+    words = Win1251("Минус ") + words;
+  }
+  return words;
+}
+
+}  // namespace
+
 struct TDModRep::Components {
   Components(TDModRep& owner, AppContext& context, MasterDataSource& source, QuestionnaireFinder finder)
       : context(context),
@@ -181,15 +238,18 @@
 ReportComponent& TDModRep::frRepPlBank() { return components_->plBank; }
 ReportComponent& TDModRep::frRepForOpen() { return components_->forOpen; }
 
-void TDModRep::frRepPlBankUserFunction(const std::string& name, const Cp1251String& first, const Cp1251String&,
-                                       const Cp1251String&, std::optional<ReportValue>& result,
+// SUM_PROPIS(expression[, option[, option]]): the options are 'MINUS' and
+// 'ROUND' (AmountWording). ANK_GO_SP looks at none of its arguments.
+void TDModRep::frRepPlBankUserFunction(const std::string& name, const Cp1251String& first, const Cp1251String& second,
+                                       const Cp1251String& third, std::optional<ReportValue>& result,
                                        const ExpressionEvaluator& evaluate) {
   const std::string upper = AsciiUpper(name);
   if (upper == "SUM_PROPIS") {
+    const AmountWording wording = ReadAmountWording(second, third, evaluate);
     ReportValue value = evaluate(first);
     auto amount = ValueAsMoney(value);
     if (!amount) throw SirtaError(Win1251("SUM_PROPIS: не число: ") + ValueText(value));
-    result = AmountInWords(*amount);
+    result = WordedAmount(*amount, wording);
   } else if (upper == "ANK_GO_SP") {
     // The same look-up as the questionnaire fields of the printed list: it
     // finds the record by UNIC whether ank.ntx is missing or keyed on
